HartleyToPolar ignores its flags and only handles a single channel. A caller with an interleaved two-channel Hartley spectrum has to split it into separate arrays before it can get magnitudes and phases. When kSpectrumBothChannels is passed, HartleyToPolar should treat source and destination as n interleaved pairs and convert each channel separately, with the results staying interleaved. It should return the largest magnitude found in either channel, so that a display can scale both against one reference. Calls without that flag must give the same results as today, both in place and between two arrays.

HartleyToPolar takes a flags argument but leaves it unnamed, so nothing a caller passes there has any effect. The function copies n doubles, reverses the upper part of the array, and then pairs destination[k] with destination[h + k]. All of this assumes that neighbouring doubles are neighbouring entries of one spectrum. The stereo transform is already called with kSpectrumBothChannels on interleaved pairs, and its result does not fit that assumption. A stereo display therefore has to separate the channels between the two steps, although the flag for the layout already exists.

A small case shows what goes wrong. Take n = 4, with a left spectrum of 0, 2, 0, 4 and a right spectrum of 0, 3, 0, 3, interleaved as 0, 0, 2, 3, 0, 0, 4, 3. With the flag set, the present code copies only the first four doubles. At k = 1 it combines destination[1], which is 0, with destination[3], which is 3. Both values belong to the right channel, but they are its entries 0 and 1 and not a mirror pair. The result is a magnitude of about 4.243 and a phase of 315, which describes neither channel, and a separate destination never receives its last four doubles.

With the flag honoured, each channel is folded on its own. The left channel pairs 2 with 4, which gives a magnitude of about 6.325 and a phase of about 341.57. The right channel pairs 3 with 3, which gives a magnitude of 6 and a phase of 0. The destination then holds 0, 0, 6.325, 6, 0, 0, 341.57, 0 in rounded form, and the function returns about 6.325.

I move the arithmetic into a helper, ToPolar, which works in place and addresses its entries by stride and offset. The opening comment already describes the transforms that way, so the polar form follows a convention the file has. De-interleaving into temporary arrays and calling the mono code twice would also work, but it would allocate on every display update and copy the data back and forth. A second, stereo-only copy of the loop would duplicate the phase correction and the guard against a tiny sum, and the two copies could drift apart.

The one step that cannot simply take a stride is std::reverse on raw pointers. On interleaved data it would reverse the pairs and also exchange left and right within each pair. I replace it with a loop that swaps at(a) and at(b) from both ends of the upper half until the indices meet. For stride 1 this is the same reversal. The h + 1 < n guard is no longer needed, because the loop does not run when h + 1 is not below n - 1, and a range of one entry needs no swap.

HartleyToPolar itself keeps the copy, now of n times the stride doubles, and still skips it when source and destination are the same array. It then runs the helper at offset 0, and at offset 1 as well when the flag is set. I return one maximum for both channels because a single reference keeps their heights comparable: a quiet channel stays small beside a loud one. A caller who wants separate maxima can still find them from the magnitudes in the destination.

The compatibility risk lies with callers who set kSpectrumBothChannels while passing a mono array. The bit is harmless today, but it will now mean that the arrays hold 2 * n doubles, so such a call would run past the end. The existing tests pass 0 to HartleyToPolar and are not affected. Any other caller that shares one flags value between mono and stereo steps still has to be checked. Without the flag, the stride is 1 and the offset is 0, so the same entries go through the same arithmetic.

A test should interleave two different spectra, convert them with the flag, and compare every entry with the mono result for each channel. It should use n = 8 or more, because at n = 4 the upper part has only entry 3 and the reversal goes untested. The larger magnitude should sit in the right channel in one case and in the left in another, so that the return value is pinned down for both. One run in place and one into a separate array would cover the longer copy.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of samples into what a spectrum display draws. A tapered block goes through the
  * Hartley transform, is folded into magnitudes and phases, and the magnitudes are scaled to pixel
- * heights against a reference. Mono and stereo transforms share one routine that walks the array
- * by stride and offset. The window tables are the one state kept between calls; everything else
- * works on the caller's arrays or on new ones.
+ * heights against a reference. Mono and stereo share one routine for the transform and one for the
+ * polar form, and both routines walk the array by stride and offset. The window tables are the one
+ * state kept between calls; everything else works on the caller's arrays or on new ones.
  */
 #include "program/audio/processing/Spectrum.h"
 
@@ -176,20 +176,22 @@
   }
 }
 
-double HartleyToPolar(int, int n, double const* source, double* destination) {
-  if (source != destination) {
-    std::copy(source, source + n, destination);
-  }
+namespace {
+
+// The polar form, in place, over every stride-th double from the offset on. Returns the largest
+// magnitude.
+double ToPolar(int n, double* x, int stride, int offset) {
+  auto at = [&](int i) -> double& { return x[static_cast<std::ptrdiff_t>(i) * stride + offset]; };
   int const h = n / 2;
-  if (h + 1 < n) {
-    // Afterwards entry h + k holds what was at n - k, so each k finds its mirror partner at the
-    // distance h, and magnitude and phase can replace the pair in place.
-    std::reverse(destination + h + 1, destination + n);
+  // Afterwards entry h + k holds what was at n - k, so each k finds its mirror partner at the
+  // distance h, and magnitude and phase can replace the pair in place.
+  for (int a = h + 1, b = n - 1; a < b; ++a, --b) {
+    std::swap(at(a), at(b));
   }
   double largest = 0;
   for (int k = 1; k < h; ++k) {
-    double const h1 = destination[k];
-    double const h2 = destination[h + k];
+    double const h1 = at(k);
+    double const h2 = at(h + k);
     double const sum = h1 + h2;
     // The guard keeps the phase's division finite; the magnitude of silence
     // stays 0.
@@ -202,14 +204,29 @@
     if (phase >= 360) {
       phase -= 360;
     }
-    destination[k] = magnitude;
-    destination[h + k] = phase;
+    at(k) = magnitude;
+    at(h + k) = phase;
     largest = std::max(largest, magnitude);
   }
   if (h < n) {
-    destination[h] = std::fabs(destination[h]);
+    at(h) = std::fabs(at(h));
   }
   return largest;
+}
+
+} // namespace
+
+double HartleyToPolar(int flags, int n, double const* source, double* destination) {
+  // With the flag, both arrays hold n interleaved pairs.
+  bool const both = (flags & kSpectrumBothChannels) != 0;
+  int const stride = both ? 2 : 1;
+  if (source != destination) {
+    std::copy(source, source + static_cast<std::ptrdiff_t>(n) * stride, destination);
+  }
+  double const largest = ToPolar(n, destination, stride, 0);
+  // One maximum for both channels lets a display scale them against the same reference, so a quiet
+  // channel stays small beside a loud one.
+  return both ? std::max(largest, ToPolar(n, destination, stride, 1)) : largest;
 }
 
 void ApplyWindow(int flags, int taper, int n, double const* source, double* destination) {
